The import tests barely check what happens when extra bytes follow a save. For Game Boy files they cover one trailer length per generation, with one filler value, and look at generation, validity and file size. For the 300,000-byte generation 3 file the tail is plain filler, so reading it by mistake could go unnoticed.

Please extend the tests so that appended bytes are shown to leave the save that is read unchanged, for both Game Boy trailer lengths and for large generation 3 files, and so that a trailer one byte too long is refused. Importer behaviour stays as it is.

The tests have two places where a save image is made longer than the save itself. In the Game Boy reader test, `gen1Trailer` is a generation 1 image resized to 32768 + 48 bytes and `gen2Trailer` is a generation 2 image resized to 32832 bytes, both padded with 0xEE. In the large-file test, a generation 3 image is resized to 300000 bytes and padded with 0x5A. These are the right situations to test, but each is sampled only once and the checks after it are thin.

For the Game Boy files, the table pairs the 48-byte trailer only with generation 1 and the 64-byte trailer only with generation 2. The loop over the table compares `generation`, `validity` and `fileSize`. An importer that recognised the generation correctly but picked up a wrong trainer or party because of the trailer would pass all of these checks. The other two pairings of length and generation have no case in that table.

The weakness in the generation 3 test is of a different kind. Its name says that a large file is read from the first 128K, and it checks that the trainer is MAY. A tail made of 0x5A bytes contains nothing that looks like a save, however. A reader that scanned the whole file would probably find no second candidate and would still answer MAY. The test therefore agrees with the claim in its name without really testing it.

The most direct way to state the rule is by comparison: a lengthened image must give the same save as the image it was made from. I prefer this to spelling out more expected values for each case. The comparison covers more fields with less text, and it does not require me to restate how each reader decodes a name or an identifier. It also keeps the expectation tied to the rule and not to the details of one sample image.

So I want one helper that grows an image to a given size with a given filler, and one that compares two `SaveSummary` values. The comparison covers generation, validity, trainer name and id, the number of recognised sections, the source slot, the save index, the species and nickname of each party member, and the number of storage boxes. `SaveSummary` declares no equality operator, so a field-by-field comparison is needed in any case. It also reports the particular field that differs.

The shared comparison deliberately omits `fileSize` and `imageLayout`. The large-file test expects a size of 300000 and the layout "extended-standard", and a plain 128 KB image cannot report that size and probably reports another layout. Game name and status text stay out of it too, because either might reflect the layout for generation 3. For Game Boy files the trailer is cut before reading, so there the new test additionally compares game name, status, layout and file size with the plain file.

For the Game Boy comparison I take three starting points: a generation 1 save, a generation 2 save under a neutral name, and the same generation 2 save under "GOLD.SAV", so that the choice by name is exercised as well. Each is grown to 32816 and 32832 bytes, with fillers 0x00, 0xEE and 0xFF. Zero and 0xFF are the values that padding usually has, and 0xEE is the value already in use. The plain file must first read as "valid", because otherwise two equally bad results would compare as equal.

Take the generation 1 save at 32832 bytes as an example. At present the table has no such case, since its only generation 1 trailer gives 32816 bytes, and for that file it expects generation 1, "valid" and 32768. With the new cases, the 32832-byte file must meet those same three expectations. Its trainer, party and remaining compared fields must also equal those of the 32768-byte file it came from.

The table itself is about the order of choice between the two generations, so it should also show that a trailer does not disturb that order. I add the two missing pairings and two harder cases. A valid generation 1 image with a trailer under the name "Pokemon Crystal.sav" must still go to generation 2 with a warning, and an image whose sums both fail must still fall to generation 1 with a warning. Both follow from the cases without a trailer, because the trailer is gone before the reading starts.

I considered an all-zero file with a non-zero trailer and leave it out. Whether such a file counts as blank depends on whether the importer checks for blankness before or after it cuts the trailer. The existing cases do not settle that, and a test should not fix an answer that I would only be guessing.

There is also an upper limit to pin. A file of 32833 bytes is one byte longer than the longest trailer allows, and the opening comment says that length decides first and that a length no reader takes gives an invalid summary of generation 0. The valuable input here is a perfectly good save in a file of that length, under a name that hints at generation 2 in one of the cases. It must still be refused: generation 0, "invalid", trainer "Unknown", an empty party and the full 33-thousand-odd size of 32833 bytes reported.

For generation 3 I want a tail that would matter if anyone read it. I build a second complete image with the trainer RED and counter 2, and append it directly after the first image, which has the trainer MAY and the default counter of 1. The two images take 262144 bytes, and filler brings the file to 300000. With the present 0x5A tail, a reader that looked too far would probably still report MAY. With the second save there, it would probably prefer the higher counter and report RED, and the comparison would fail on the trainer name and the save index.

The same test also tries tails of 0x00 and 0xFF, for the same reason as in the Game Boy test. I keep the total at 300000 bytes throughout, because that size is already known to go to generation 3, whereas other large sizes may belong to other readers. The existing large-file test keeps its checks on layout, size and trainer, and gains the comparison with the plain image.

Nothing outside the tests has to change, since `readSaveFile` already takes any byte span and every summary field I compare is public. The three hand-written resizes give way to the new helper, so that all lengthened images are built in the same way. The opening comment should also state the rule about bytes after a save, because it already mentions lengthened images without saying what is expected of them. In the nested loops a trace naming the image, the length and the filler is worthwhile, because a failure inside the shared comparison would otherwise not tell which combination caused it.

@@ -3,7 +3,9 @@
  * size leads to one generation, and a length no reader takes gives an invalid summary of
  * generation 0. At the 32 KB size two generations compete, so the name hint and the two checksums
  * settle it. The images are either filled with one byte value, for routing alone, or built by the
- * writers and then altered in a few bytes or lengthened.
+ * writers and then altered in a few bytes or lengthened. Bytes after a save must not change what is
+ * read from it while the length still fits a reader, so lengthened images are compared with the
+ * image they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,32 @@
   EXPECT_EQ(readSaveFile("f", Image(7, 0)).status, "Unrecognised save size (7 bytes).");
 }
 
+// The image grown to size bytes, each added byte set to fill.
+Image lengthened(Image img, size_t size, uint8_t fill) {
+  img.resize(size, fill);
+  return img;
+}
+
+// Compares the save that was read, not the length or the layout of the file around it.
+void expectSameSave(const SaveSummary& got, const SaveSummary& want) {
+  EXPECT_EQ(got.generation, want.generation);
+  EXPECT_EQ(got.validity, want.validity);
+  EXPECT_EQ(got.trainerName, want.trainerName);
+  EXPECT_EQ(got.trainerId, want.trainerId);
+  EXPECT_EQ(got.recognizedSections, want.recognizedSections);
+  EXPECT_EQ(got.sourceSlot, want.sourceSlot);
+  EXPECT_EQ(got.saveIndex, want.saveIndex);
+  ASSERT_EQ(got.party.size(), want.party.size());
+  for (size_t i = 0; i < want.party.size(); ++i) {
+    EXPECT_EQ(got.party[i].speciesId, want.party[i].speciesId) << i;
+    EXPECT_EQ(got.party[i].nickname, want.party[i].nickname) << i;
+  }
+  ASSERT_EQ(got.storage.has_value(), want.storage.has_value());
+  if (want.storage) {
+    EXPECT_EQ(got.storage->boxes.size(), want.storage->boxes.size());
+  }
+}
+
 testing::GbMon gbMon(int species) {
   testing::GbMon m;
   m.species = species;
@@ -97,6 +125,45 @@
   w.trainer("GOLD", 2);
   w.party({gbMon(152)});
   return w.finish();
+}
+
+TEST(ImportDispatch, GameBoyTrailersDoNotChangeTheSave) {
+  struct Case { const char* what; Image bytes; const char* file; };
+  const Case cases[] = {{"gen 1", gen1Save(), "red.sav"},
+                        {"gen 2", gen2Save(), "save.sav"},
+                        {"gen 2 with a hint", gen2Save(), "GOLD.SAV"}};
+  for (const Case& c : cases) {
+    const SaveSummary plain = readSaveFile(c.file, c.bytes);
+    // Two equally bad results would also compare as equal.
+    ASSERT_EQ(plain.validity, "valid") << c.what;
+    for (size_t size : {size_t{32816}, size_t{32832}}) {
+      for (int fill : {0x00, 0xEE, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << size << " bytes, fill " << fill);
+        const SaveSummary s =
+            readSaveFile(c.file, lengthened(c.bytes, size, static_cast<uint8_t>(fill)));
+        expectSameSave(s, plain);
+        // The trailer is cut first, so here even the size and the texts agree.
+        EXPECT_EQ(s.gameName, plain.gameName);
+        EXPECT_EQ(s.status, plain.status);
+        EXPECT_EQ(s.imageLayout, plain.imageLayout);
+        EXPECT_EQ(s.fileSize, plain.fileSize);
+      }
+    }
+  }
+}
+
+// One byte past the longest trailer the length rules the file out, however good the save in it is.
+TEST(ImportDispatch, GameBoySaveWithTooLongATrailer) {
+  struct Case { Image bytes; const char* file; };
+  const Case cases[] = {{gen1Save(), "red.sav"}, {gen2Save(), "GOLD.SAV"}};
+  for (const Case& c : cases) {
+    const SaveSummary s = readSaveFile(c.file, lengthened(c.bytes, 32833, 0xEE));
+    EXPECT_EQ(s.generation, 0) << c.file;
+    EXPECT_EQ(s.validity, "invalid") << c.file;
+    EXPECT_EQ(s.trainerName, "Unknown") << c.file;
+    EXPECT_TRUE(s.party.empty()) << c.file;
+    EXPECT_EQ(s.fileSize, 32833u) << c.file;
+  }
 }
 
 TEST(ImportDispatch, GameBoyFilesPickTheirReader) {
@@ -116,10 +183,8 @@
   // One changed bit in the stored checksum is enough to break the match.
   bad1[0x3523] ^= 1;
   Image badBoth = bad1;
-  Image gen1Trailer = gen1Save();
-  gen1Trailer.resize(32768 + 48, 0xEE);
-  Image gen2Trailer = gen2Save();
-  gen2Trailer.resize(32832, 0xEE);
+  const Image gen1Trailer = lengthened(gen1Save(), 32768 + 48, 0xEE);
+  const Image gen2Trailer = lengthened(gen2Save(), 32832, 0xEE);
 
   struct Case {
     const char* what;
@@ -138,6 +203,11 @@
       {"both fail: gen 1 warning", badBoth, "save.sav", 1, "warning"},
       {"trailer ignored", gen1Trailer, "red.sav", 1, "valid"},
       {"64-byte trailer", gen2Trailer, "x.sav", 2, "valid"},
+      {"64-byte trailer on gen 1", lengthened(gen1Save(), 32832, 0xEE), "red.sav", 1, "valid"},
+      {"48-byte trailer on gen 2", lengthened(gen2Save(), 32816, 0xEE), "x.sav", 2, "valid"},
+      // A trailer leaves the order of choice as it is.
+      {"hint wins with a trailer", gen1Trailer, "Pokemon Crystal.sav", 2, "warning"},
+      {"both fail with a trailer", lengthened(badBoth, 32816, 0xEE), "save.sav", 1, "warning"},
       // A blank file matches the Gen-2 zero sum but holds no save.
       {"all-zero file", Image(32768, 0), "red.sav", 1, "warning"},
       {"all-zero file with a hint", Image(32768, 0), "Pokemon Crystal.sav", 2, "warning"},
@@ -154,8 +224,8 @@
 TEST(ImportDispatch, LargeFilesReadAsGen3FromTheFirst128K) {
   testing::Gen3Sections sections;
   sections.trainer("MAY", 1);
-  Image img = testing::gen3Image(sections);
-  img.resize(300000, 0x5A);
+  const Image plain = testing::gen3Image(sections);
+  const Image img = lengthened(plain, 300000, 0x5A);
   const SaveSummary s = readSaveFile("C:/x/emerald.sav", img);
   EXPECT_EQ(s.generation, 3);
   EXPECT_EQ(s.validity, "valid");
@@ -164,6 +234,32 @@
   // reported size.
   EXPECT_EQ(s.fileSize, 300000u);
   EXPECT_EQ(s.trainerName, "MAY");
+  expectSameSave(s, readSaveFile("C:/x/emerald.sav", plain));
+}
+
+TEST(ImportDispatch, LargeFilesIgnoreASaveAfterTheFirst128K) {
+  testing::Gen3Sections sections;
+  sections.trainer("MAY", 1);
+  const Image plain = testing::gen3Image(sections, 1);
+  testing::Gen3Sections laterSections;
+  laterSections.trainer("RED", 2);
+  // The higher counter makes this the newer save, so a reader that looked at it would show.
+  const Image later = testing::gen3Image(laterSections, 2);
+  Image twoSaves = plain;
+  twoSaves.insert(twoSaves.end(), later.begin(), later.end());
+
+  const SaveSummary want = readSaveFile("emerald.sav", plain);
+  ASSERT_EQ(want.validity, "valid");
+  struct Case { const char* what; Image bytes; };
+  const Case cases[] = {{"zero tail", lengthened(plain, 300000, 0x00)},
+                        {"0xFF tail", lengthened(plain, 300000, 0xFF)},
+                        {"second save in the tail", lengthened(twoSaves, 300000, 0x5A)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SaveSummary s = readSaveFile("emerald.sav", c.bytes);
+    expectSameSave(s, want);
+    EXPECT_EQ(s.fileSize, 300000u);
+  }
 }
 
 }  // namespace
